A document keeps whatever list of locations it is given, including empty entries and repeated paths. When an empty entry comes first, the document reports an empty file name although a usable path follows it, and empty entries and repeats also become index keys. Lists given to a document should keep only non-empty paths, each once, in their original order so that the best stays first. The file name should be the first non-empty location, and looking up an empty path should match no document. Setting a list that comes down to the present one should record no change.

The list of locations has a meaning that the present code does not enforce. Its order is a ranking, with the best path first, and every entry is supposed to lead to the outside file. `setLocations` compares the argument with `locations_` and, if they differ, stores it exactly as given. `restoreLocations` moves its argument in without any check. An empty string or a path that appears twice therefore becomes part of the document.

The empty string does the most harm. `getFileName` returns `locations_.front()` whenever the vector is not empty, and it does not look at the string itself. Callers read an empty result as "this document has no location". With an empty entry at the front, they get that answer although the next entry may be a perfectly good path. Code that localises a document or prints its file starts from this value, so the mistake probably carries further than the getter.

Repeats do less harm, but they are still wrong. `keys` produces one key per element of `locations_`, so a path that occurs twice yields the same key twice, and an empty entry yields an empty key. The manager holds its keys in a set, so the duplicate key is absorbed there. The empty key is not: a search for the empty path can find a document through it, which is never a useful answer. The asset listing also goes through `getLocations` entry by entry, so a repeated path is shown repeatedly.

Take the list `{L"", L"/media/a.pdf", L"/media/a.pdf"}` on a document that has no locations yet. At present `locations_` holds three entries, `getFileName` returns an empty string, and `keys` returns an empty key followed by `/media/a.pdf` twice. With the new code `locations_` holds the single entry `/media/a.pdf`, `getFileName` returns that path, and `keys` returns it once.

A second case shows the ordering rule. Given `{L"/a.pdf", L"/b.pdf", L"/a.pdf"}`, the present code stores all three entries. The new code stores `/a.pdf` and then `/b.pdf`. Keeping the first occurrence is the only sensible choice, because the position is the rank and the earlier position is the better one. It also suits a caller that puts a preferred path in front of an existing list that already contains it: the path moves to the front and its old entry disappears.

I put the rule into one file-local helper, `tidied`, which returns the list without empty strings and repeats. Sorting followed by `std::unique` would be shorter, but it would destroy the ranking. A `std::set` of paths already seen would preserve the order, yet it is more machinery than a handful of paths needs, so a linear `std::find` over the kept entries is enough. The helper takes its argument by value, which lets `restoreLocations` move its list in, while `setLocations` makes the one copy it has to make anyway.

Cleaning up in the callers is the other obvious option. The document manager and the commands both pass lists to `setLocations`, and each of them would need the same few lines and would have to remember them. The document already decides whether a new list differs from the old one and already derives the keys, so the rule belongs there. I also leave the paths themselves alone: no case folding, no trimming and no resolving of relative parts. The lookup by file is defined on exactly equal text, and rewriting a path would break it.

In `setLocations` the clean-up has to come before the equality check. If the raw argument were compared, passing `{L"/a.pdf", L"/a.pdf"}` to a document that already holds `/a.pdf` would count as a difference and record a change that alters nothing. Comparing the tidied list makes that call return early. The helper works only on the argument, so I run it before taking the `Change` lock, and the lock is held no longer than it needs to be. `keysChanged` still runs after `locations_` has its new value, as the comment there requires.

`getFileName` and `keys` apply the rule as well, although both functions that accept a list already tidy it. A description read from a file is probably stored by `take` straight into `locations_`, and an older file may contain an empty entry. The getter therefore searches for the first entry that satisfies `isLocation`, and `keys` iterates over a tidied copy. Both functions only read the member, so the shared lock that `getFileName` takes remains sufficient, and `keys` makes no new demand on its caller.

Some edge cases follow directly. A list made only of empty strings becomes an empty list: on a document without locations nothing is recorded, and on a document that has some it clears them, just as passing an empty list does. Creating a document for an empty file name goes through `setLocations` too, so that document ends up with no location instead of one blank entry, and its file name is empty as before. A list with neither empty strings nor repeats is stored exactly as it is today.

`restoreLocations` keeps its character: it makes no equality check and records no modification, and it still refreshes the keys. The only difference is that the stored list may be shorter than the one passed in. Since nothing is recorded, a description file that contains such entries is not rewritten for that reason alone, and the tidy list reaches the disk with the next save that happens anyway. I find that preferable to marking documents dirty merely because a project was opened.

A test should set the first example list and check `getLocations`, `getFileName` and a manager lookup by `/media/a.pdf`, and then check that a lookup by the empty path finds nothing. It should set the second example list to pin down the order. A further case should set a list with a repeat on a document that already holds its tidied form, and check that `changeCount` does not move. A last case with ordinary distinct paths should confirm that they come back unchanged.

@@ -4,10 +4,42 @@
  * Each setter records its own kind of change: a modification, an uncounted change, or just the
  * dirty flag. Locations double as the manager's index keys: keys derives them, and the setters
  * call keysChanged. Modification notices reach DocumentManager before the base class handles them.
+ *
+ * A location is a text that is not empty, and it counts once. setLocations and restoreLocations
+ * bring the list they are given into that form; what remains keeps its order, the best first. A
+ * list that came into locations_ by another way may still hold empty texts and repeats, so
+ * getFileName passes over the former and keys over both.
  */
 #include "bins/Document.h"
 
 #include "bins/DocumentManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// An empty text leads to no file.
+bool isLocation(const LightweightString<wchar_t>& text) {
+    return !text.empty();
+}
+
+// The locations of a list, each once and in the order given. Of equal ones the first stays, since
+// the place in the list tells how good a location is. Texts are compared as they are: the manager
+// finds documents by exactly the text of a location. Lists are short, so a linear search will do.
+LightweightVector<LightweightString<wchar_t>>
+tidied(LightweightVector<LightweightString<wchar_t>> locations) {
+    LightweightVector<LightweightString<wchar_t>> kept;
+    kept.reserve(locations.size());
+    for (LightweightString<wchar_t>& location : locations) {
+        if (!isLocation(location))
+            continue;
+        if (std::find(kept.begin(), kept.end(), location) == kept.end())
+            kept.push_back(std::move(location));
+    }
+    return kept;
+}
+
+} // namespace
 
 Document::Document() = default;
 Document::~Document() = default;
@@ -48,10 +80,13 @@
 }
 
 void Document::setLocations(const LightweightVector<LightweightString<wchar_t>>& locations) {
+    // Tidied before the comparison, so that a list which differs from the present one only by empty
+    // texts and repeats records nothing. This needs no lock: it works on the argument alone.
+    LightweightVector<LightweightString<wchar_t>> kept = tidied(locations);
     const Change lock(*this);
-    if (locations == locations_)
+    if (kept == locations_)
         return;
-    locations_ = locations;
+    locations_ = std::move(kept);
     // keysChanged is called after locations_ holds the new value, since keys() derives the index
     // keys from it.
     keysChanged();
@@ -60,7 +95,9 @@
 
 LightweightString<wchar_t> Document::getFileName() const {
     const SharedLock::Read lock(lock_);
-    return locations_.empty() ? LightweightString<wchar_t>() : locations_.front();
+    // Not simply the front: an empty text there must not hide a location behind it.
+    const auto first = std::find_if(locations_.begin(), locations_.end(), isLocation);
+    return first == locations_.end() ? LightweightString<wchar_t>() : *first;
 }
 
 bool Document::isImported() const {
@@ -124,8 +161,9 @@
 
 std::vector<std::string> Document::keys() const {
     std::vector<std::string> keys;
-    // One key per location, in the same order.
-    for (const LightweightString<wchar_t>& location : locations_)
+    // One key per location, in the same order. Empty texts and repeats give none, so that no
+    // document is found under the empty path.
+    for (const LightweightString<wchar_t>& location : tidied(locations_))
         keys.push_back(cutroom::toUtf8(location));
     return keys;
 }
@@ -141,6 +179,8 @@
 // No equality check and no modification are made here, but the index keys are still refreshed.
 void Document::restoreLocations(LightweightVector<LightweightString<wchar_t>> locations) {
     const Change lock(*this);
-    locations_ = std::move(locations);
+    // Tidied as in setLocations. Where that drops something the document does not become dirty: the
+    // shorter list is written with the next save that has another cause.
+    locations_ = tidied(std::move(locations));
     keysChanged();
 }
